The Euclidean tree distance tests check the widened values, but not the decision to go without them. A search that wrongly skips widening would prune with +inf and could lose neighbours, and these tests would still pass. Please cover that decision for narrow and wide rows, on both sides of its limit and for unknown magnitudes. Check too that a metric without widening never asks for it, that search bounds stop at the metric's largest number, and that the magnitudes behind the decision are right, NaN included. The existing checks stay as strict as they are.

The header gives a tree search two ways to run. `with_widening` asks `Widening::needed` whether two finite rows could overflow the metric, and then passes the search either the `Widening` itself or an `Unwidened` that changes nothing. The tests in this file pin down the first way well: widened values, `top` and `measured`. They do not check the choice between the two.

That gap matters because a mistake there is silent. If `needed` answers false where the metric can still give +inf, the search runs with `Unwidened`, and its bounds become +inf for pairs that are merely far apart. Each check in `NumbersWhereTheMetricOverflows` would still hold, because that test calls the widening directly. The opposite mistake only costs time, but a test can catch it just as cheaply.

The rule in `needed` is that `(a + b) * 2 * sqrt(n)` must stay below `top`, where `a` and `b` bound the magnitudes in the two rows and `n` is the row width. The squared difference of one coordinate is at most `(a + b)^2`, so the sum stays below a quarter of the largest number. I want to test that promise against the metric itself and not only restate the formula. So I build rows that reach just inside the limit and check that the metric gives a number there.

For a width `n`, I take `reach` as 0.99 times `top` divided by `4 * sqrt(n)`, and use one row filled with `reach` and one filled with `-reach`. Every coordinate then attains the worst difference, so no other pair of rows within the same magnitudes is farther apart. With `float` and `n` = 16, `top` is about 1.845e19 and `reach` is about 1.141e18. The sum of squares is about 8.3e37, below the largest float of about 3.4e38, and the distance is about 9.13e18. `needed` must answer false, and the widened and plain forms must agree on the value, the cap and the measured distance.

Then I move both rows four times as far out. For the same `n` = 16, the sum becomes about 1.33e39, so the metric gives +inf while the true distance is about 3.65e19. Here `needed` must answer true, and the widened distance must be finite and above `top`. The present checks never put this question to `needed`. With the new ones, an implementation that forgets the `sqrt(n)` factor fails at this width: it would compare 0.99 times `top` with `top` and call the widening idle.

The widths are 1, 2, 7, 16 and 100. The single column shows that the rule holds without any accumulation, and 7 makes `sqrt(n)` inexact. The two largest widths are where a rule that ignores the width goes wrong. The 0.99 factor keeps the near rows clear of rounding in `reach`, so these cases do not depend on the last bit.

The exact limit needs its own check, because the factor of four steps over it. With `edge` equal to `top / 8` and four columns, each operation in the rule is exact: the sum is a quarter of `top`, doubling gives half, and the square root of 4 brings it back to `top`. The comparison is strict, so `needed` answers true at `edge` and false for the next smaller number on both sides. This also pins the safety margin of two, which the metric comparison alone would not notice if it were dropped.

An unknown magnitude must count as needing the widening. `needed` negates a less-than comparison, so a NaN in either argument gives true, and so does an infinite magnitude. Someone could easily rewrite that condition as a greater-or-equal test, which looks equivalent but turns the NaN answer to false. I check NaN in both positions because the two magnitudes come from different places, the tree's rows and the query.

I ask the question through `with_widening` as well as through `needed`, because a search takes its answer from there. The callback returns whether it was handed a `Widening`, which gives both branches the same return type. For the Manhattan distance, `needed` must answer false even between rows at the largest number, since that metric has nothing to remeasure with, and `cap` must leave a finite bound alone because its `top` is +inf.

`cap` fits naturally into the existing loop around `top`. That loop already compares the widened value with the metric's for 400 consecutive numbers and three partner rows. There the capped bound must be the metric's distance where that is a number, and `top` where it is +inf. Checking it at the same points costs one line and catches a cap that lets a widened value through.

The rule is only as good as the magnitudes it receives, so `largest_magnitude` gets a small test of its own. Over the rows (1, -2), (-7, 3), (NaN, 5) and (0, 4), rows 0 and 3 give 4, while rows 3, 1 and 0 give 7 because the sign is ignored. Rows 1, 2 and 3 must give NaN even though ordinary numbers follow it. A plain maximum could drop the NaN, and `needed` would then see a harmless number. An empty list of rows gives 0.

Two tests now need the tree's distance of two rows, so I give that a small `widened` helper and let the existing `wide` lambda call it. The lambda stays so that its callers can go on passing two braced lists without naming the metric. It computes the same value as before, since the helper obtains the widening from the same metric. The matrix view comes from `core/data.hpp`, so I include that header directly, along with `<cstddef>` for the widths, and the opening comment of the file now mentions the decision too.

@@ -1,15 +1,18 @@
 // The maps from a metric's distance to the distance its trees prune with,
-// and the Euclidean tree distance past the metric's overflow.
+// the Euclidean tree distance past the metric's overflow, and the decision
+// to search without it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <type_traits>
 #include <vector>
 
+#include "core/data.hpp"
 #include "search/tree_distance.hpp"
 
 using namespace vorq;
@@ -58,6 +61,12 @@
 class WideningOfEuclidean : public ::testing::Test {};
 TYPED_TEST_SUITE(WideningOfEuclidean, ElementTypes);
 
+// The distance a tree over `metric` measures between rows a and b.
+template <class T>
+T widened(const Distance<T>& metric, const std::vector<T>& a, const std::vector<T>& b) {
+    return widening_of(metric)(metric.distance(a, b), std::span<const T>(a), std::span<const T>(b));
+}
+
 }  // namespace
 
 // The Euclidean tree distance is the metric's wherever that is a number and
@@ -72,7 +81,7 @@
     const T big = std::numeric_limits<T>::max();
     EXPECT_EQ(w.top, std::sqrt(big));
     auto wide = [&](std::vector<T> a, std::vector<T> b) {
-        return w(e.distance(a, b), std::span<const T>(a), std::span<const T>(b));
+        return widened(e, a, b);
     };
     for (int scale : {0, 40, 100, std::numeric_limits<T>::max_exponent - 4}) {
         const T u = std::ldexp(T(1), scale);
@@ -96,6 +105,7 @@
             const T t = w(d, std::span<const T>(a), std::span<const T>(b));
             ASSERT_EQ(t > w.top, std::isinf(d)) << x;
             ASSERT_EQ(w.measured(t), d) << x;
+            ASSERT_EQ(w.cap(t), std::isinf(d) ? w.top : d) << x;
         }
     }
     const Widening<T> none = widening_of(distance_of<T>(Metric::manhattan));
@@ -103,4 +113,61 @@
     const std::vector<T> a{big, T(0)}, b{-big, T(0)};
     EXPECT_EQ(none(std::numeric_limits<T>::infinity(), std::span<const T>(a), std::span<const T>(b)),
               std::numeric_limits<T>::infinity());
+    EXPECT_FALSE(none.needed(big, big, 2));
+    EXPECT_EQ(none.cap(big), big);
 }
+
+// A search goes without the widening only where the metric cannot overflow:
+// the farthest rows just inside the limit are a number apart at any width,
+// and rows four times as far out, which the metric puts at +inf, are past it.
+TYPED_TEST(WideningOfEuclidean, LeftOutOnlyWhereTheMetricIsANumber) {
+    using T = TypeParam;
+    const Distance<T>& e = distance_of<T>(Metric::euclidean);
+    const Widening<T> w = widening_of(e);
+    const Unwidened<T> plain{};
+    auto widens = [&](T a, T b, std::size_t n) {
+        return with_widening(e, a, b, n, [](const auto& widening) {
+            return std::is_same_v<std::remove_cvref_t<decltype(widening)>, Widening<T>>;
+        });
+    };
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 7, 16, 100}) {
+        const T reach = T(0.99) * w.top / (T(4) * std::sqrt(static_cast<T>(n)));
+        const std::vector<T> near_a(n, reach), near_b(n, -reach);
+        const T d = e.distance(near_a, near_b);
+        EXPECT_FALSE(w.needed(reach, reach, n)) << n;
+        EXPECT_FALSE(widens(reach, reach, n)) << n;
+        EXPECT_LT(d, w.top) << n;
+        EXPECT_EQ(widened(e, near_a, near_b), d) << n;
+        EXPECT_EQ(w.cap(d), plain.cap(d)) << n;
+        EXPECT_EQ(w.measured(d), plain.measured(d)) << n;
+        const T out = T(4) * reach;
+        const std::vector<T> far_a(n, out), far_b(n, -out);
+        EXPECT_TRUE(w.needed(out, out, n)) << n;
+        EXPECT_TRUE(widens(out, out, n)) << n;
+        EXPECT_TRUE(std::isinf(e.distance(far_a, far_b))) << n;
+        EXPECT_GT(widened(e, far_a, far_b), w.top) << n;
+        EXPECT_TRUE(std::isfinite(widened(e, far_a, far_b))) << n;
+    }
+    // The limit itself is past it, and so is a magnitude that is no number.
+    const T edge = w.top / T(8), below = std::nextafter(edge, T(0));
+    EXPECT_TRUE(w.needed(edge, edge, 4));
+    EXPECT_FALSE(w.needed(below, below, 4));
+    EXPECT_TRUE(w.needed(std::numeric_limits<T>::quiet_NaN(), T(1), 4));
+    EXPECT_TRUE(w.needed(T(1), std::numeric_limits<T>::quiet_NaN(), 4));
+    EXPECT_TRUE(w.needed(std::numeric_limits<T>::infinity(), T(1), 4));
+}
+
+// The magnitudes that decide it: of the listed rows alone, whatever the
+// sign, and NaN even where numbers follow it.
+TYPED_TEST(WideningOfEuclidean, LargestMagnitudeOfTheListedRows) {
+    using T = TypeParam;
+    const std::vector<T> values{T(1), T(-2), T(-7), T(3), std::numeric_limits<T>::quiet_NaN(), T(5), T(0), T(4)};
+    const MatrixView<T> data = MatrixView<T>::row_major(values.data(), 4, 2);
+    auto largest = [&](std::vector<std::size_t> rows) {
+        return largest_magnitude(data, std::span<const std::size_t>(rows));
+    };
+    EXPECT_EQ(largest({}), T(0));
+    EXPECT_EQ(largest({0, 3}), T(4));
+    EXPECT_EQ(largest({3, 1, 0}), T(7));
+    EXPECT_TRUE(std::isnan(largest({1, 2, 3})));
+}
